The USB face tests can choose which model to plug in, but not how its USB side is configured, so the fixture cannot open a unit with odd settings. Tests should be able to plug in such a unit and check what a host then sees: foreign vendor and product ids and strings, a missing vendor control interface, and a short information block naming a different transfer size. The fault-knob test should also cover an answer cut off mid-transfer. Host code is tested against these odd devices, so the emulator has to present them faithfully. Tests that choose just a model must keep working.

The limitation sits in the fixture's `plug`. It takes a `Model` and builds the unit with `UsbKalmora::Options { .model = model }`, so every other field of those options keeps its default. One of those fields is `usb`, a `UsbFace::Options`, which can replace the vendor and product ids and the strings, shorten the information block, change the transfer size it reports, and leave out the vendor control interface. A test that goes through `plug` cannot reach any of that.

These settings exist so that host code can meet foreign or defective devices. If the emulator ignored one of them, a host test built on it would run against an ordinary Kalmora and could pass for the wrong reason. The USB face tests are the right place to check this, because they look at the unit through plain libusb calls, with no host driver in between.

I give `plug` a second parameter, `UsbFace::Options usb = {}`, and move it into `.usb` next to `.model`. The designated initialisers stay valid because `model` is declared before `usb` in `UsbKalmora::Options`. With the default argument, `plug()` and `plug (Model::Two)` pass a default-constructed `UsbFace::Options`, which is what the omitted field gets today.

The alternative is to build a `UsbKalmora` by hand in each new test. That would repeat the steps that follow in `plug`: plugging the unit, listing the devices, expecting exactly one, and opening it. Taking a whole `UsbKalmora::Options` instead of a model would be more general, but the calls that pass a model would have to change, and none of the new cases needs anything beyond the USB part.

The first new case sets vendor id 0x1234, product id 0x5678 and two strings on a `Model::One`. Under the present lines the fixture can only open that model with its own identity, which is vendor 0x31C7 and product 0x5A01. With the new parameter, the device descriptor has to show 0x1234 and 0x5678, and the product and manufacturer strings have to read "Another Product" and "Another Maker". I do not compare them with the audio device's name, since the USB options probably do not feed into it.

The second case sets `withoutControlInterface` and walks the active configuration, expecting that no interface has class 0xFF. I leave out a control request to the missing interface. It would probably stall, but the option promises only that the interface is absent, and I would rather not pin an error code that I have only inferred.

For the information block I combine two settings: a length of 20 and a reported transfer size of 64. The test still offers a 24-byte buffer, so a result of 20 shows that the device stopped early and not that the host asked for less. The word at offset 16 occupies bytes 16 to 19, so it just fits into the shortened block and has to read 64. A length of 16 would cut that word off, and the second setting would then need a unit of its own.

The fault-knob test goes from the altered sequence straight to the failed request 3, so I put the truncated answer between them. `truncateNextResponse (40)` should stop the transfer after 40 bytes, which is the 16-byte header and 24 bytes of payload. The header must still describe the full answer: for sequence 7 and 88 payload bytes, word 1 is 0x00070058. That mismatch is what a host has to detect, so the test checks both the size and the word. Without the knob, the same command should give 104 bytes.

The knob is meant for one response, so the test sends another command with sequence 8 and expects the full 16 + 88 bytes. This catches a truncation that stays active by mistake. I place the new block before the request 3 failure because both truncated and full reads then follow an answer that was read normally. Whether a failed read keeps its answer pending is something the new checks should not depend on. Sequences 7 and 8 also differ from the 2 and 3 used on either side, so a stale answer would not match word 1 of the truncated one.

The tests should pin down what a host can observe: ids, strings, interface classes, byte counts and header words. I use `ASSERT_EQ` on the sizes of the information block and the truncated answer before reading words out of them, so a short result ends the test there. The description at the top of the file lists what is checked, so it has to mention the options as well. No other helper needs to change, and the emulator already offers everything these cases use.

@@ -1,6 +1,6 @@
 /*
  * Drives the emulated unit's USB face with plain libusb calls that land on the process-wide
- * usbshim::Bus, checking its descriptors, its command protocol and its fault knobs. Before each
+ * usbshim::Bus, checking its descriptors, its options, its command protocol and its fault knobs. Before each
  * test the fixture clears bus faults and unplugs everything, so plug finds exactly one device to
  * open. TearDown closes the handle, destroys the unit and exits libusb, then expects the shim's
  * exit report to be clean. Commands are class control requests to the vendor interface: 0 reads an
@@ -68,9 +68,9 @@
         bus().unplugAll();
     }
 
-    void plug (Model model = Model::One)
-    {
-        unit = std::make_unique<UsbKalmora> (audio, UsbKalmora::Options { .model = model });
+    void plug (Model model = Model::One, UsbFace::Options usb = {})
+    {
+        unit = std::make_unique<UsbKalmora> (audio, UsbKalmora::Options { .model = model, .usb = std::move (usb) });
         unit->plug();
         libusb_device** list = nullptr;
         ASSERT_EQ (libusb_get_device_list (ctx, &list), 1);
@@ -194,6 +194,38 @@
     EXPECT_EQ (vendorInterfaces, 1);
 }
 
+TEST_F (UsbFaceTest, OptionsReplaceTheModelsIdsAndStrings)
+{
+    UsbFace::Options foreign;
+    foreign.vendorId = 0x1234;
+    foreign.productId = 0x5678;
+    foreign.manufacturer = "Another Maker";
+    foreign.product = "Another Product";
+    plug (Model::One, foreign);
+    libusb_device_descriptor d {};
+    ASSERT_EQ (libusb_get_device_descriptor (dev, &d), LIBUSB_SUCCESS);
+    EXPECT_EQ (d.idVendor, 0x1234);
+    EXPECT_EQ (d.idProduct, 0x5678);
+
+    std::array<unsigned char, 256> text {};
+    ASSERT_GT (libusb_get_string_descriptor_ascii (handle, d.iProduct, text.data(), int (text.size())), 0);
+    EXPECT_STREQ (reinterpret_cast<const char*> (text.data()), "Another Product");
+    ASSERT_GT (libusb_get_string_descriptor_ascii (handle, d.iManufacturer, text.data(), int (text.size())), 0);
+    EXPECT_STREQ (reinterpret_cast<const char*> (text.data()), "Another Maker");
+}
+
+TEST_F (UsbFaceTest, TheVendorInterfaceCanBeLeftOut)
+{
+    UsbFace::Options options;
+    options.withoutControlInterface = true;
+    plug (Model::Two, options);
+    libusb_config_descriptor* config = nullptr;
+    ASSERT_EQ (libusb_get_active_config_descriptor (dev, &config), LIBUSB_SUCCESS);
+    for (int i = 0; i < config->bNumInterfaces; ++i)
+        EXPECT_NE (config->interface[i].altsetting[0].bInterfaceClass, 0xFF) << "interface " << i;
+    libusb_free_config_descriptor (config);
+}
+
 TEST_F (UsbFaceTest, CommandIsAcknowledgedAndItsAnswerEchoesOpcodeAndSequence)
 {
     plug();
@@ -218,6 +250,18 @@
     EXPECT_EQ (read32 (readResponse().data() + 4), 0u);
 }
 
+TEST_F (UsbFaceTest, InformationBlockCanBeShortAndNameAnotherTransferSize)
+{
+    UsbFace::Options options;
+    options.informationLength = 20;
+    options.reportedTransferSize = 64;
+    plug (Model::One, options);
+    // The host asks for a full block; the 20 bytes it gets just hold the word at offset 16.
+    std::vector<std::uint8_t> info (UsbFace::informationBlockSize, 0);
+    ASSERT_EQ (control (0xA1, 0, info), 20);
+    EXPECT_EQ (read32 (info.data() + 16), 64u);
+}
+
 TEST_F (UsbFaceTest, EncodingMistakesStall)
 {
     plug();
@@ -271,6 +315,16 @@
     unit->usb().corruptResponseSequence (1);
     ASSERT_EQ (sendCommand (0, 2, 2), 16);
     EXPECT_NE (read32 (readResponse().data() + 4) >> 16, 2u);
+
+    // The transfer stops after 40 bytes while word 1 still names all 88 payload bytes; the answer
+    // after it is whole again.
+    unit->usb().truncateNextResponse (40);
+    ASSERT_EQ (sendCommand (0, 2, 7), 16);
+    const auto cut = readResponse();
+    ASSERT_EQ (cut.size(), 40u);
+    EXPECT_EQ (read32 (cut.data() + 4), (7u << 16) | 88u);
+    ASSERT_EQ (sendCommand (0, 2, 8), 16);
+    EXPECT_EQ (readResponse().size(), 16u + 88u);
 
     // The arguments match the request the check then sends: request 3 fails with LIBUSB_ERROR_IO,
     // so readResponse returns empty.
